The arrival tests judge the queue only by what a day leaves behind, its fill records and summary. A vehicle that is counted in two places, or that waits past a limit and is put right later, goes unnoticed while the day runs. Each day with arrivals that `runDay` runs should have its queue held to its own rules at every step, and the recorded waits should be compared with the time really spent queuing. Two situations also need cases: several vehicles waiting for one dispenser, and a queue with some room that still overflows.

The queue tests read `DayResults` once the day is over. `TwoVehiclesAtOneDispenserOneWaitsTheOthersFillAndTheChangeover`, for example, closes with the summary's `mostWaiting` and `waitMax`, and the latter is compared with the wait of the second fill record. Both figures come from the results, so the test shows that two reported numbers agree. It does not show that the station's queue held that vehicle for that long.

The station itself carries much more. `ArrivalDay` has a fate for each vehicle, the index `next` of the first vehicle that has not arrived, the queue with its head, and the two limits `mostWaiting` and `longestWait`. Each `DispenserState` names the vehicle that stands at it. These fields describe the same facts from several sides, so they can contradict each other, and a contradiction that lasts a few hundred steps need not leave any trace in the final records.

`runDay` is the natural place to watch them. It already builds a list of observers with the results collector first and the caller's `extra` ones after it, and an observer is called at the end of each step without changing the day. If I add the new observer there, every test that goes through `runDay` gets the check without having to ask for it, including the ones with generated arrivals.

The alternative is to hand the observer in through `extra`, test by test. That suits a check that needs a special situation, such as two dispensers drawing from one bank. The rules of the queue hold on any day with arrivals, so an opt-in would only mean that some later test forgets it. A day without arrivals has an inactive `ArrivalDay`, and the observer returns at once in that case, so the scheduled day stays unaffected.

At each step I compare four things. The number of vehicles whose fate is no longer `notArrived` must equal `next`. The number whose fate is `waiting` must equal `queueLength` and must not exceed the queue's `mostWaiting`. No waiting vehicle may be overdue. And a vehicle named by a dispenser must have the fate `connected` and carry that dispenser's number, counted from 1.

The patience limit needs some care with time. I see the station at a step's end, and the clock may stand at the start or the end of that step, so I allow one `timeStep` beyond `longestWait`. With a patience of 60 s and steps of one second, a vehicle that arrived at 100 s is overdue only when it still waits with the clock past 161 s. When no limit is set, `longestWait` is infinite by default and the comparison is simply false.

The vehicles are counted in a plain loop, and the expectations are made on the totals. A generated day has on the order of a hundred vehicles and the day has a great many steps, so a test macro for each vehicle at each step would cost time and, on a failure, bury the useful line. The clock in the message is enough to find the step.

The same loop gives an independent measure of the waits. If each step adds the number of waiting vehicles times the step's length, the sum over the day is the total time spent in the queue, and it should equal the sum of the recorded waits. I keep it in `Day` as `queuedTime`. The observer writes it through a reference, in the same way as the results collector writes into `day.results`.

As an example, take two vehicles that arrive at 100 s at one dispenser, and suppose the first fill ends at 400 s. The second starts at 520 s after the 120 s changeover, and its record says a wait of 420 s. Under the present lines `waitMax` is 420 and equals the record, and that is all. Under the new lines `queuedTime` must also come to 420 s. If the vehicle had dropped out of the queue when the first fill ended, the sum would be 300 s and the test would fail, although the record and the summary might still agree.

The two figures need not match to the last digit, because joining and leaving are seen only at step ends. I allow 2 s for each wait, which covers a step of up to a second at both ends and is far below the 60 s and 120 s that these tests distinguish. For two vehicles at two dispensers I expect exactly 0, since both are connected in the step in which they arrive and nothing is ever added.

The table of queue limits has cases with no room at all and with room for the one vehicle that needs it. It lacks the boundary between them, a queue that takes one vehicle and refuses the next. With three vehicles at 100 s, one dispenser and `arrivals.max_queue=1`, the first fills, the second waits and becomes fill 2, and the third balks with a wait of 0. An off-by-one in the limit that let a second vehicle in would pass the case with one waiting vehicle, but not this one.

Order among waiting vehicles is the other gap, because it takes at least two of them to have an order. I let three vehicles arrive at 100, 130 and 160 s at one dispenser. The earliest possible second start is 220 s, so the last two certainly wait together and the longest queue is 2. Each start must be the previous end plus 120 s. The three waits are then 0, a middle one and a longer one, so the median is the second vehicle's wait, and the mean and the maximum can be checked as well.

For that case I give the vehicles 2 kg H35 tanks that go from 10 to 80 %. The three together take about 4.2 kg, which the banks should probably supply with ease, so every fill ends at its target. The test asserts this directly. Fills that stalled would blur what the changeover check says, because their recorded end depends on when the flow stopped.

For the generated days, `EveryFormOfTheDayTakesThem` looks at the balance and at the number of fills, with a lower bound of 50. A vehicle that vanished from the books would not disturb either. There I also want the fills, the balked, those that left and those still waiting to add up to the number of vehicles in the station's list. This relies on `s.fills` counting the fills of all the dispensers when there are arrivals, which is probably so because each dispenser then fills on its own. The program itself needs no change, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 #include "observers/time_series.h"
 #include "parameters/parameter_table.h"
 #include "physics/property_lookups.h"
+#include "station/arrival_records.h"
 #include "station/station.h"
 #include "support/scratch_directory.h"
 #include "support/test_station.h"
@@ -39,16 +40,60 @@
   return text;
 }
 
-// What a test's day leaves: the station at its end and its results.
+// s for each wait: the queue is seen at the steps' ends alone, so the time counted there may differ from
+// the recorded wait by a step where the vehicle joins and by another where it leaves.
+constexpr double kWaitTolerance = 2.0;
+
+// At every step of a day with arrivals: the vehicles' fates agree with the queue and the dispensers, and
+// the queue keeps to its limits. Adds up the time the vehicles spend waiting, which owes nothing to the
+// waits that the results record.
+class QueueCheck final : public DayObserver {
+ public:
+  explicit QueueCheck(double& queuedTime) : queuedTime_(queuedTime) {}
+  void stepEnded(const Station& station) override {
+    const ArrivalDay& day = station.arrivals;
+    if (!day.active) return;
+    // The vehicles are counted first and the totals compared after, so that a step makes a few
+    // checks and not one for each vehicle of the day.
+    std::size_t arrived = 0;
+    int waiting = 0, overdue = 0;
+    for (const ArrivingVehicle& vehicle : day.vehicles) {
+      if (vehicle.fate != VehicleFate::notArrived) ++arrived;
+      if (vehicle.fate != VehicleFate::waiting) continue;
+      ++waiting;
+      // One step is allowed beyond the limit, as the clock may stand at either end of the step.
+      if (station.state.clock - vehicle.time > day.longestWait + station.state.timeStep) ++overdue;
+    }
+    EXPECT_EQ(arrived, day.next) << "at " << station.state.clock;
+    EXPECT_EQ(waiting, queueLength(day)) << "at " << station.state.clock;
+    EXPECT_LE(waiting, day.mostWaiting) << "at " << station.state.clock;
+    EXPECT_EQ(overdue, 0) << "at " << station.state.clock;
+    int number = 0;
+    for (const DispenserState& d : station.dispensers) {
+      ++number;
+      if (d.vehicle < 0) continue;
+      const ArrivingVehicle& vehicle = day.vehicles[d.vehicle];
+      EXPECT_EQ(vehicle.fate, VehicleFate::connected) << "at " << station.state.clock;
+      EXPECT_EQ(vehicle.dispenser, number) << "at " << station.state.clock;
+    }
+    queuedTime_ += waiting * station.state.timeStep;
+  }
+
+ private:
+  double& queuedTime_;
+};
+
+// What a test's day leaves: the station at its end, its results and the time spent in its queue.
 struct Day {
   // Held by pointer, so the station keeps its address when a Day is moved out of runDay.
   std::unique_ptr<Station> station = std::make_unique<Station>();
   DayResults results;
+  double queuedTime = 0.0;  // s, of all vehicles together, added up step by step
   std::string problems;
 };
 
 // Runs the day of `text` (with `list` as arrivals.csv beside it when given) with the settings; extra
-// observers watch it after the results.
+// observers watch it after the results and the check of its queue.
 Day runDay(const std::string& text, const std::string& list, const std::vector<std::string>& settings,
            std::vector<DayObserver*> extra = {}) {
   // The list is written before the station file is resolved, so the name given in [arrivals] can
@@ -65,7 +110,8 @@
   if (!day.problems.empty()) return day;
   fillStation(resolved, *day.station);
   ResultsObserver collector(day.results);
-  std::vector<DayObserver*> observers{&collector};
+  QueueCheck queueCheck(day.queuedTime);
+  std::vector<DayObserver*> observers{&collector, &queueCheck};
   observers.insert(observers.end(), extra.begin(), extra.end());
   // A day that fails while running reports through the same text as a station that fails to
   // resolve, so one check covers both.
@@ -142,6 +188,8 @@
   EXPECT_EQ(second.wait, first.endTime - first.startTime + 120.0);
   EXPECT_EQ(day.results.summary.queue.mostWaiting, 1);
   EXPECT_EQ(day.results.summary.queue.waitMax, second.wait);
+  // The second vehicle alone waited, and the queue held it for as long as its record says.
+  EXPECT_NEAR(day.queuedTime, second.wait, kWaitTolerance);
 }
 
 // At every step: each bank gives what the dispensers drawing from it take (their entries add up), and
@@ -194,6 +242,7 @@
   // two vehicles took.
   EXPECT_NEAR(s.storageStart - s.storageEnd, day.results.fills[0].mass + day.results.fills[1].mass, 1e-9);
   EXPECT_EQ(s.queue.mostWaiting, 0);
+  EXPECT_EQ(day.queuedTime, 0.0);
 }
 
 TEST(Arrivals, TheQueueTurnsVehiclesAwayAtItsLimits) {
@@ -246,7 +295,62 @@
     const QueueSummary& q = day.results.summary.queue;
     EXPECT_EQ(q.balked, c.second == FillEndReason::balked ? 1 : 0) << c.name;
     EXPECT_EQ(q.leftQueue, c.second == FillEndReason::leftQueue ? 1 : 0) << c.name;
-  }
+    EXPECT_NEAR(day.queuedTime, second.wait, kWaitTolerance) << c.name;
+  }
+}
+
+TEST(Arrivals, AQueueWithRoomForOneTakesOneAndTurnsTheNextAway) {
+  // All three come in the same second: one fills, one waits and the last finds the queue full.
+  const Day day = runArrivals("arrival_s\n100\n100\n100\n",
+                              {"fill.target_soc_percent=90", "dispensers.count=1", "arrivals.max_queue=1"});
+  ASSERT_EQ(day.problems, "");
+  ASSERT_EQ(day.results.fills.size(), 3u);
+  const FillRecord& second = day.results.fills[1];
+  EXPECT_EQ(second.fill, 2);
+  EXPECT_EQ(second.startTime, day.results.fills[0].endTime + 120.0);
+  const FillRecord& third = day.results.fills[2];
+  EXPECT_EQ(third.endReason, FillEndReason::balked);
+  EXPECT_EQ(third.fill, 0);
+  EXPECT_EQ(third.wait, 0.0);
+  EXPECT_EQ(third.mass, 0.0);
+  const QueueSummary& q = day.results.summary.queue;
+  EXPECT_EQ(q.mostWaiting, 1);
+  EXPECT_EQ(q.balked, 1);
+  EXPECT_EQ(q.leftQueue, 0);
+  EXPECT_EQ(q.stillWaiting, 0);
+  EXPECT_NEAR(day.queuedTime, second.wait, kWaitTolerance);
+}
+
+TEST(Arrivals, VehiclesThatWaitTogetherAreTakenInTheOrderTheyCame) {
+  // Small tanks and a low target, so that the banks bring all three to their target. The dispenser
+  // cannot be free again before 220 s, so the last two wait together whatever a fill takes.
+  const Day day = runArrivals(
+      "arrival_s,tank_class,capacity_kg,arrival_soc_percent,target_soc_percent\n"
+      "100,H35,2,10,80\n"
+      "130,H35,2,10,80\n"
+      "160,H35,2,10,80\n",
+      {"dispensers.count=1"});
+  ASSERT_EQ(day.problems, "");
+  ASSERT_EQ(day.results.fills.size(), 3u);
+  double waits = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const FillRecord& fill = day.results.fills[i];
+    EXPECT_EQ(fill.fill, i + 1);
+    EXPECT_EQ(fill.arrivalTime, 100.0 + 30.0 * i);
+    EXPECT_TRUE(fill.reachedTarget) << "fill " << fill.fill;
+    EXPECT_DOUBLE_EQ(fill.wait, fill.startTime - fill.arrivalTime);
+    if (i > 0) {
+      EXPECT_EQ(fill.startTime, day.results.fills[i - 1].endTime + 120.0);
+    }
+    waits += fill.wait;
+  }
+  const QueueSummary& q = day.results.summary.queue;
+  EXPECT_EQ(q.mostWaiting, 2);
+  // The first did not wait and the third waited longest, so the second's wait is the median.
+  EXPECT_DOUBLE_EQ(q.waitP50, day.results.fills[1].wait);
+  EXPECT_DOUBLE_EQ(q.waitMax, day.results.fills[2].wait);
+  EXPECT_NEAR(q.waitMean, waits / 3.0, 1e-9);
+  EXPECT_NEAR(day.queuedTime, waits, 2 * kWaitTolerance);
 }
 
 TEST(Arrivals, AFillRunsOnPastTheEndOfItsHourAndStopsOnlyAtTheDaysEnd) {
@@ -395,6 +499,9 @@
     EXPECT_LT(s.balanceMaxStepError, 1e-9);
     EXPECT_LT(std::abs(s.balanceError), 1e-9);
     EXPECT_GT(s.fills, 50);
+    // Each generated vehicle is in just one of the counts, so none is lost and none counted twice.
+    const int accounted = s.fills + s.queue.balked + s.queue.leftQueue + s.queue.stillWaiting;
+    EXPECT_EQ(static_cast<std::size_t>(accounted), day.station->arrivals.vehicles.size());
     // Four places, so that dispensers 1 to 3 index it directly. Place 0 takes the records of
     // vehicles that were never connected, which add nothing.
     std::vector<int> fillsAt(4, 0);
